The state file tests can pass even when device memory is lost, mixed up or partly applied. The damaged-file test loads a file back into the bus that saved it, so applying that file would change nothing visible. Device 40 and the missing-file case rely on memory that was never edited, and the saved contents of device 3 are never checked. The kill test stores one program name only. These tests should fail whenever a load touches what it must leave alone, or when any acknowledged name is lost, because they guard the user's stored programs.

The state file tests make three promises: each device gets its own memory back by ID, devices that the file does not hold are left alone, and a damaged file changes nothing. When I check what each assertion could actually catch, several of them compare two values that would be equal even if LoadState broke the promise. The assertions are right, but the data fed to them is too uniform.

The clearest case is MissingFileIsFineDamagedFileChangesNothing. It builds a bus with device 1, snapshots its memory as before, saves that same bus, cuts one byte off the file and loads it into the same bus. The file therefore holds exactly what the bus already holds. The last check, that the memory still equals before, is true whether LoadState refuses the file cleanly or copies the record in and then returns false.

A concrete trace shows this. Suppose LoadState applied the record of device 1 before it noticed the missing last byte. Today the applied record is identical to before, so the comparison holds and the test passes. With a loading bus marked 'D' and a file saved from a source bus marked 'S', the same mistake turns the first byte of program 30's name from 68 into 83 and the marked running gain from 388 into 403, so the comparison fails as it should.

The first test has a milder form of the same problem. Device 40 must keep its own memory, but untouched is simply what a new bus starts with. A loader that reset every device missing from the file to its starting memory would still pass. If device 40 has been edited before the load, keeping its memory and resetting it become two different outcomes, and the comparison can tell them apart.

Device 3 is saved in that test, yet nothing ever looks at its saved contents. The name of the test speaks of every device, but of the two saved devices only device 17 is compared after a load. I want both records checked. The useful way to do that is a third bus that holds 17 and 3 in the opposite order to the saved bus. A loader that matched records by position would hand each device the other one's memory there, and one that stopped after a single record would leave the other device unrestored.

All of this needs memories that differ from the starting state and from each other, so I want one helper, MarkMemory, that edits a device and returns the result. It takes over the edits the first test makes by hand: the name of program 30, an output gain, the network name and the start-up program. With mark 'Z', which is 90, the gain 320 + mark is 410, the same value as today, so device 17 keeps its present coverage.

While the edits move into the helper, I add the running name, the last recalled program and a gain in the image of program 1. The state file's binary form has room for each of these fields. I stay away from the settings, conference and lock records: DeserializeMemory rejects fields that are out of range, and I would have to check which values it accepts there before writing any. The recalled program is 30, a real stored program, so it should be in range.

The alternative is to write separate edits in each test. That would repeat the same block for seven devices and make it easy to forget a field in one of them. Comparing single fields instead of whole memories would be weaker too, because DeviceMemory already has an equality operator and the tests already use it. One helper with a mark keeps each test short and the whole-memory comparison intact.

For the damaged file I also want two devices instead of one. With a single record, a cut file can only fail on that record. With two, a loader can read the first one completely, apply it and then fail on the second, which is the realistic way to break the rule that a damaged file changes nothing. Besides the cut of one byte, I keep only half of the file, which probably ends somewhere around the boundary between the two records. A small lambda, unchanged, compares both devices after every failed load.

Cutting works on a copy, so the good file remains. That allows a control at the end: loading the intact file into the same bus must succeed and give both devices the source memories. Without it, one could ask whether the refused files ever held anything that would have been visible. It also shows that earlier failed loads do not prevent a later good one. The text that has no state-file structure stays as the last damaged case.

The missing-file case gains the same unchanged check directly after the load. At present the only memory comparison comes at the very end and uses starting memory, so a loader that reset the bus when it finds no file would go unnoticed. I clear error before each cut load, because a message left over from one iteration would otherwise satisfy the check that error is not empty in the next. I do not assert anything about found after a refused load, since the interface does not promise a value for that.

The kill test has a similar gap. It writes the name of program 9, waits for the acknowledgement, kills the process and reads the name back. That proves one save, but not that a second save keeps what the first one stored, nor that the ends of the range work. The option behind this behaviour speaks of programs 1 to 30, so I use 1, 9 and 30, each acknowledged before the next is sent and all before SIGKILL.

Each program needs its own name there, or a slot written to the wrong place would read back correctly by accident. The fifth byte becomes '0' + program, which gives "Kept1", "Kept9" and "KeptN", all printable and still 16 bytes with zero padding. The comment on SIGKILL needs care as well: only the last name proves that saving comes before its own acknowledgement, while the earlier names prove that later saves keep them. I reword it so that it claims no more than that.

What the tests should pin down is now specific. A load restores by ID in any order and leaves other devices as they were, a refused load leaves both devices exactly as they were, and a killed program comes back with all three names. Every expectation follows from the documented contract of SaveState, LoadState and the persistence hook, so the program itself needs no change. No existing check is dropped: the missing file, the one-byte cut, the error message, the text file and the single remaining file in the folder are all still covered.

@@ -54,57 +54,95 @@
   std::string path_;
 };
 
+// Edits the device's memory away from what a new bus starts with and returns the result; different
+// marks give different memories. The edits touch a stored program's name and another one's image, the
+// running image and its name, the last recalled program, the network name and the startup program, so
+// an equality check covers several parts of the memory.
+DeviceMemory MarkMemory(DeviceModel& device, uint8_t mark) {
+  DeviceMemory m = device.Memory();
+  m.programs.Program(30).name[0] = mark;
+  m.programs.Program(1).image.SetI16(Region::kOutput, 7, out_field::kGain, 320 + mark);
+  m.running.SetI16(Region::kOutput, 1, out_field::kGain, 320 + mark);
+  m.running_name[0] = mark;
+  m.current_program = 30;
+  m.network_name = {'n', 'e', 't', mark};
+  m.startup_program = 5;
+  // m is a local copy, so the edits only reach the device through SetMemory.
+  device.SetMemory(m);
+  return m;
+}
+
 // Device 17 is on both buses, so its edited memory must come back exactly. Device 3 is only on the
-// saved bus and device 40 only on the loading bus, so 40 must keep its own memory.
+// saved bus and device 40 only on the loading bus, so 40 must keep its own edited memory.
 TEST(StateFileTest, SavesAndLoadsEveryDeviceByItsId) {
   TempDir dir;
   const std::string path = dir.File("bus.state");
   DeviceBus bus({3, 17}, "S-DV1.10");
-  DeviceMemory m = bus.Find(17)->Memory();
-  // The edits touch a program name, a running-image gain, the network name and the startup
-  // program, so the equality check covers several parts of the memory.
-  m.programs.Program(30).name[0] = 'Z';
-  m.running.SetI16(Region::kOutput, 1, out_field::kGain, 410);
-  m.network_name = {'n', 'e', 't'};
-  m.startup_program = 5;
-  // m is a local copy, so the edits only reach the device through SetMemory.
-  bus.Find(17)->SetMemory(m);
+  const DeviceMemory m3 = MarkMemory(*bus.Find(3), 'C');
+  const DeviceMemory m17 = MarkMemory(*bus.Find(17), 'Z');
   std::string error;
   ASSERT_TRUE(SaveState(path, bus, &error)) << error;
 
   DeviceBus other({17, 40}, "S-DV1.10");
-  const DeviceMemory untouched = other.Find(40)->Memory();
+  const DeviceMemory m40 = MarkMemory(*other.Find(40), 'M');
   bool found = false;
   ASSERT_TRUE(LoadState(path, other, &found, &error)) << error;
   EXPECT_TRUE(found);
-  EXPECT_TRUE(other.Find(17)->Memory() == m);
-  EXPECT_TRUE(other.Find(40)->Memory() == untouched);
+  EXPECT_TRUE(other.Find(17)->Memory() == m17);
+  EXPECT_TRUE(other.Find(40)->Memory() == m40);
+
+  // The saved devices in the opposite order: the ID decides, not the position on the bus.
+  DeviceBus reversed({17, 3}, "S-DV1.10");
+  found = false;
+  ASSERT_TRUE(LoadState(path, reversed, &found, &error)) << error;
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(reversed.Find(3)->Memory() == m3);
+  EXPECT_TRUE(reversed.Find(17)->Memory() == m17);
   // Only the final file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator{}), 1);
 }
 
 TEST(StateFileTest, MissingFileIsFineDamagedFileChangesNothing) {
   TempDir dir;
-  DeviceBus bus({1}, "S-DV1.10");
-  const DeviceMemory before = bus.Primary().Memory();
+  DeviceBus bus({1, 2}, "S-DV1.10");
+  const DeviceMemory before1 = MarkMemory(bus.at(0), 'D');
+  const DeviceMemory before2 = MarkMemory(bus.at(1), 'E');
+  const auto unchanged = [&] { return bus.at(0).Memory() == before1 && bus.at(1).Memory() == before2; };
   // found starts true, so the false result below proves that LoadState wrote it.
   bool found = true;
   std::string error;
   // A file that does not exist is a successful load with found set to false.
   EXPECT_TRUE(LoadState(dir.File("none"), bus, &found, &error));
   EXPECT_FALSE(found);
-
-  const std::string path = dir.File("state");
-  ASSERT_TRUE(SaveState(path, bus, &error));
-  // A valid file with its last byte cut off must be refused with an error message.
-  fs::resize_file(path, fs::file_size(path) - 1);
-  EXPECT_FALSE(LoadState(path, bus, &found, &error));
-  EXPECT_FALSE(error.empty());
-  // Overwrites the file with text that has no state-file structure at all.
-  std::ofstream(path, std::ios::binary) << "not a state file at all";
-  EXPECT_FALSE(LoadState(path, bus, &found, &error));
-  // Neither failed load may have changed the memory snapshotted before them.
-  EXPECT_TRUE(bus.Primary().Memory() == before);
+  EXPECT_TRUE(unchanged());
+
+  // The file comes from a bus with the same IDs but other memories, so a load that applies any
+  // device of a damaged file before refusing it shows.
+  const std::string path = dir.File("state"), damaged = dir.File("damaged");
+  DeviceBus source({1, 2}, "S-DV1.10");
+  const DeviceMemory saved1 = MarkMemory(source.at(0), 'S');
+  const DeviceMemory saved2 = MarkMemory(source.at(1), 'T');
+  ASSERT_TRUE(SaveState(path, source, &error)) << error;
+  // A valid file with its last byte or its second half cut off must be refused with an error message.
+  const auto size = fs::file_size(path);
+  for (const auto keep : {size - 1, size / 2}) {
+    fs::copy_file(path, damaged, fs::copy_options::overwrite_existing);
+    fs::resize_file(damaged, keep);
+    error.clear();
+    EXPECT_FALSE(LoadState(damaged, bus, &found, &error)) << keep;
+    EXPECT_FALSE(error.empty()) << keep;
+    EXPECT_TRUE(unchanged()) << keep;
+  }
+  // Overwrites the damaged copy with text that has no state-file structure at all.
+  std::ofstream(damaged, std::ios::binary) << "not a state file at all";
+  EXPECT_FALSE(LoadState(damaged, bus, &found, &error));
+  EXPECT_TRUE(unchanged());
+
+  // The intact file does change both devices, so the checks above had something to catch.
+  ASSERT_TRUE(LoadState(path, bus, &found, &error)) << error;
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(bus.at(0).Memory() == saved1);
+  EXPECT_TRUE(bus.at(1).Memory() == saved2);
 }
 
 TEST(CommandLineTest, ParsesOptions) {
@@ -222,17 +260,23 @@
 TEST(DeviceProgramTest, AnAcknowledgedProgramWriteSurvivesAKill) {
   TempDir dir;
   const std::string state = dir.File("device.state");
-  const std::vector<uint8_t> name{'K', 'e', 'p', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // The first and the last stored program and one between them. The fifth byte of the name differs
+  // for each, so a name that lands in the wrong program shows.
+  const std::vector<uint8_t> programs{1, 9, 30};
+  std::vector<uint8_t> name{'K', 'e', 'p', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   {
     test::DeviceProgram dev({"--tcp", "127.0.0.1:0", "--state", state, "--turnaround", "0"});
     const int fd = ConnectTo(dev.Line());
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WriteAll(fd, Bytes(Request(cmd::kWrite, 9, 3, item::kProgramName, 0, name))));
     Packet rx;
-    ASSERT_TRUE(ReadFrame(fd, rx));
-    ASSERT_EQ(rx.command(), cmd::kAck);
-    // SIGKILL leaves the program no chance to save at shutdown, so the name can only come back if
-    // it was saved before the acknowledgement.
+    for (const uint8_t program : programs) {
+      name[4] = static_cast<uint8_t>('0' + program);
+      ASSERT_TRUE(WriteAll(fd, Bytes(Request(cmd::kWrite, program, 3, item::kProgramName, 0, name))));
+      ASSERT_TRUE(ReadFrame(fd, rx));
+      ASSERT_EQ(rx.command(), cmd::kAck);
+    }
+    // SIGKILL leaves the program no chance to save at shutdown, so the last name can only come back
+    // if it was saved before its acknowledgement, and the others only if the later saves kept them.
     dev.Stop(SIGKILL);
     ::close(fd);
   }
@@ -240,9 +284,12 @@
   const int fd = ConnectTo(dev.Line());
   ASSERT_GE(fd, 0);
   Packet rx;
-  ASSERT_TRUE(WriteAll(fd, Bytes(Request(cmd::kRead, 9, 3, item::kProgramName, 0))));
-  ASSERT_TRUE(ReadFrame(fd, rx));
-  EXPECT_EQ(DataOf(rx), name);
+  for (const uint8_t program : programs) {
+    name[4] = static_cast<uint8_t>('0' + program);
+    ASSERT_TRUE(WriteAll(fd, Bytes(Request(cmd::kRead, program, 3, item::kProgramName, 0))));
+    ASSERT_TRUE(ReadFrame(fd, rx));
+    EXPECT_EQ(DataOf(rx), name) << "program " << int{program};
+  }
   ::close(fd);
   EXPECT_EQ(dev.Stop(SIGINT), 0);
 }
